The movie recorder's tests barely look at the movies they save. At most they compare the first four bytes of the file, so a movie with a valid start but missing pictures, shifted sound or a wrong rate would pass. Please have the tests read each saved movie back and check three things: its picture rate, the number and content of its pictures, and its sound, all against the emulated frames that were recorded. This should cover both 50 and 25 pictures a second, and a movie that is still running at the exit. The existing checks must stay.

The tests record synthetic frames, stop the movie and then ask very little of the file. For movie50.avi the check is that its first four bytes are no longer "the ", the start of the text the user's file held before. For at_exit.avi and kept.avi the check is that the first four bytes are "RIFF". For movie25.mov only the result of Stop is checked, and seconds.avi is deleted without being read at all.

A concrete file shows how weak this is. Take a file of 12 bytes: "RIFF", a length and "AVI ". Saved as kept.avi, it satisfies the present comparison, because substr(0, 4) gives "RIFF". Saved as movie50.avi, it also satisfies the other one, because "RIFF" is not "the ". Such a file holds no picture and no sound, yet what the tests say about its content remains true.

What a finished movie should hold is well defined. CMovieTimeline documents that the first two emulated frames after the start add nothing. Each later frame then adds its sound, and a picture at 50 a second or on every second frame at 25. FillFrame gives every frame its own pixels and samples, so the expected content can be computed again after the recording without storing anything.

For kEmulatedFrames, which is 14, this leaves 12 recorded frames. At 50 a second the movie must hold 12 pictures, and at 25 it must hold 6. In both cases the sound is 12 times 882 mono samples of 2 bytes, which makes 21168 bytes. The 12-byte file above would now fail with 0 pictures against 12, 0 bytes of sound against 21168 and a rate of 0 against 50.

I want to read the file as bytes and walk its RIFF chunks, instead of opening it through the Video for Windows calls that probably wrote it. A reader from the same library could share a mistake with the writer and hide it. The chunk layout is simple: a four-character identifier, a little-endian length, the data, and one byte of padding after an odd length. A short recursive function that descends into each LIST is enough, and ReadFile already delivers the bytes.

The order in which the writer creates its two streams is not something these tests should fix. A picture chunk in an AVI file is named by a stream number followed by "db" or "dc", and a sound chunk by a stream number followed by "wb". I therefore look only at the last two characters of the identifier, so the checks hold whichever stream comes first. The index and any padding chunk carry other names and are passed over.

The rate comes from the video stream's header, the "strh" chunk whose type is "vids". It stores a scale and a rate, and their quotient is the number of pictures a second. Comparing the quotient matters, because 1000 over 20 and 50 over 1 describe the same movie, and the test has no reason to prefer one of them. A scale of zero leaves the result at 0, which then fails the comparison without a division by zero.

A damaged file has to lead to a failed expectation and not to a crash of the test program. The walk stops when fewer than 8 bytes remain, and it cuts a chunk off at the end of its parent when the stated length reaches further. A file that is missing, too short, or not marked as an AVI gives an empty result. This follows the convention that ReadFile already explains, where a missing file meets the comparisons instead of throwing.

For the pictures I use ConvertMovieFrame from movie_model.h as the reference. It is the documented conversion from the 800 × 274 frame buffer to the 400 × 280 picture, and its result is kMovieImageBytes long. The first test chooses "DIB ", the uncompressed format, and the later tests reuse that choice, so each stored picture should match byte for byte. This does not test the conversion itself, because a mistake in it would appear on both sides. What it pins down is which frame each picture shows, and that its bytes arrive whole.

At 25 a second there is one detail that I do not want to assume. The timeline's description says that every second frame gives a picture, but not whether this is the first or the second frame of each pair. The check therefore accepts either frame of the pair that belongs to the picture. At 50 a second the step is 1, so exactly one frame is acceptable: picture 0 must be frame 2, and picture 11 must be frame 13.

The sound needs no such allowance. Both channels of a synthetic sample are equal, so the mono value is that same sample, whichever way the two are averaged. The expected bytes are the left channel of frame 2 and of each later frame, one after the other. In the recording of 152 frames the sample values wrap around in 16 bits, but FillFrame wraps them identically both times, so the comparison remains exact.

The pictures and the sound are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. One picture is 336000 bytes, and a failing EXPECT_EQ would try to print both strings. The number of the picture is a more useful message. The counts and the sound's length still go through EXPECT_EQ, so a truncated movie reports plain numbers, and SCOPED_TRACE adds the path to each failure.

All five recorded movies can go through this one check, since each of them starts from frame 0. For seconds.avi, 152 frames at 25 give 75 pictures, so the file is now held to the same count that the length of 3 seconds is based on. For at_exit.avi, 5 frames give 3 pictures and 5292 bytes of sound, which shows that RecordersStop saves a complete movie. kept.avi is read before it is deleted, and movie50.avi and movie25.mov stay in the working folder as before.

The existing comparisons of the first four bytes stay, since they cost nothing and fail with a very short message. FillFrame overwrites g_FrameBuffer while the expected pictures are computed, but this happens only after the movie has stopped, and each recording fills the buffer again before each AddFrame. The one assumption that still has to be confirmed by a run is that the platform's writer stores "DIB " pictures as one full chunk each, which the documented one key frame per call makes very likely.

@@ -11,6 +11,7 @@
 #include "frontend/capture/avi_writer_win32.h"
 #include "frontend/capture/movie_recorder_win32.h"
 #include "frontend/capture/tests/movie_frames.h"
+#include "host_io/capture/movie_model.h"
 #include "host_io/capture/sound_recorder.h"
 #include "frontend/host_devices_win32.h"
 #include "frontend/ui/ui_scripted.h"
@@ -31,6 +32,98 @@
 }
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The first emulated frames after a start, which add neither a picture nor sound to the movie.
+constexpr int32_t kSkippedFrames = 2;
+
+// What a movie file holds, read from its RIFF chunks and not through Video for Windows, so that
+// the library that wrote the file is not also its judge.
+struct SavedMovie {
+    uint32_t rate = 0;  // pictures a second
+    std::vector<std::string> pictures;
+    std::string sound;
+};
+
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Collects the chunks from at to end. A chunk longer than its parent is cut off there, so a
+// damaged file meets the comparisons too.
+void CollectChunks(const std::string& bytes, size_t at, size_t end, SavedMovie& movie) {
+    while (at < end && end - at >= 8) {
+        const std::string id = bytes.substr(at, 4);
+        // "00db", "01wb": the stream's number, which may be either, and the kind of the data.
+        const std::string kind = id.substr(2);
+        const size_t size = ReadU32(bytes, at + 4);
+        at += 8;
+        const size_t stop = size < end - at ? at + size : end;
+        if (id == "LIST") {
+            CollectChunks(bytes, at + 4, stop, movie);  // behind the list's type
+        } else if (id == "strh" && stop - at >= 28 && bytes.compare(at, 4, "vids") == 0) {
+            const uint32_t scale = ReadU32(bytes, at + 20);
+            if (scale != 0) movie.rate = ReadU32(bytes, at + 24) / scale;
+        } else if (kind == "db" || kind == "dc") {
+            movie.pictures.push_back(bytes.substr(at, stop - at));
+        } else if (kind == "wb") {
+            movie.sound.append(bytes, at, stop - at);
+        }
+        at = stop + (size & 1);  // chunks begin at even offsets
+    }
+}
+
+// A file that is missing or no AVI file gives an empty movie.
+SavedMovie ReadMovie(const char* path) {
+    const std::string bytes = ReadFile(path);
+    SavedMovie movie;
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "AVI ") == 0)
+        CollectChunks(bytes, 12, bytes.size(), movie);
+    return movie;
+}
+
+// The picture of emulated frame f as the uncompressed movie stores it.
+std::string PictureOf(int32_t f) {
+    std::vector<int16_t> pairs;
+    FillFrame(f, pairs);
+    std::vector<uint8_t> bits(kMovieImageBytes);
+    ConvertMovieFrame(g_FrameBuffer, bits.data());
+    return std::string(bits.begin(), bits.end());
+}
+
+// The mono sound of the first emulated frames, the skipped ones left out. Both channels of a
+// synthetic sample are equal, so the left one is the mono sample.
+std::string SoundOf(int32_t frames) {
+    std::string out;
+    std::vector<int16_t> pairs;
+    for (int32_t f = kSkippedFrames; f < frames; ++f) {
+        FillFrame(f, pairs);
+        for (size_t i = 0; i < pairs.size(); i += 2)
+            out.append(reinterpret_cast<const char*>(&pairs[i]), sizeof(int16_t));
+    }
+    return out;
+}
+
+// Compares a finished movie with the emulated frames 0 to frames - 1 it was recorded from.
+void ExpectMovieOf(const char* path, int32_t frames, int32_t rate) {
+    SCOPED_TRACE(path);
+    const SavedMovie movie = ReadMovie(path);
+    const int32_t recorded = frames - kSkippedFrames;
+    const int32_t step = 50 / rate;  // emulated frames to a picture
+    EXPECT_EQ(movie.rate, uint32_t(rate));
+    EXPECT_EQ(movie.pictures.size(), size_t(recorded / step));
+    EXPECT_EQ(movie.sound.size(), size_t(recorded) * 882 * 2);
+    // Compared with ==, as EXPECT_EQ would print whole pictures and the whole sound.
+    EXPECT_TRUE(movie.sound == SoundOf(frames)) << "the sound differs";
+    for (size_t k = 0; k < movie.pictures.size(); ++k) {
+        // At 25 a second either frame of the pair may be the one shown.
+        bool found = false;
+        for (int32_t i = 0; i < step && !found; ++i)
+            found = movie.pictures[k] == PictureOf(kSkippedFrames + int32_t(k) * step + i);
+        EXPECT_TRUE(found) << "picture " << k << " differs";
+    }
+}
 
 // The tests share the one g_Movie, and the codec chosen in the first test outlives it. The later
 // tests push no codec answer, so they depend on running after the first.
@@ -96,6 +189,7 @@
     EXPECT_EQ(g_Movie.Seconds(), 0);
     EXPECT_TRUE(g_Movie.Stop());
     EXPECT_NE(ReadFile("movie50.avi").substr(0, 4), "the ");
+    ExpectMovieOf("movie50.avi", kEmulatedFrames, 50);
     EXPECT_FALSE(Exists("movie50.avi.~0.avi"));
 }
 
@@ -108,6 +202,8 @@
     EXPECT_EQ(g_Movie.rate(), 25);
     Record(kEmulatedFrames);
     EXPECT_TRUE(g_Movie.Stop());
+    // The other extension changes nothing about the content: it is an AVI file all the same.
+    ExpectMovieOf("movie25.mov", kEmulatedFrames, 25);
 }
 
 TEST_F(MovieRecorder, TheSecondsShownArePicturesWrittenOverTheRate) {
@@ -119,6 +215,8 @@
     Record(2 + 2 * 25 * 3);
     EXPECT_EQ(g_Movie.Seconds(), 3) << "75 pictures at 25 a second";
     g_Movie.Stop();
+    // The file holds the 75 pictures that the seconds were counted from.
+    ExpectMovieOf("seconds.avi", 2 + 2 * 25 * 3, 25);
     DeleteFileA("seconds.avi");
 }
 
@@ -143,6 +241,7 @@
     EXPECT_FALSE(g_Movie.recording());
     EXPECT_EQ(g_SoundRecorder, nullptr);
     EXPECT_EQ(ReadFile("at_exit.avi").substr(0, 4), "RIFF");
+    ExpectMovieOf("at_exit.avi", 5, 50);
     EXPECT_FALSE(Exists("at_exit.avi.~0.avi"));
     // 44 bytes of WAV header and 5 x 882 samples of 2 bytes make 8864; each stereo pair has become
     // one sample.
@@ -195,6 +294,7 @@
     Record(kEmulatedFrames);
     EXPECT_TRUE(g_Movie.Stop());
     EXPECT_EQ(ReadFile("kept.avi").substr(0, 4), "RIFF");
+    ExpectMovieOf("kept.avi", kEmulatedFrames, 50);
     // With the ~0 name taken, the partial file has to go under another one; the next line checks
     // that ~1 is not left behind either.
     EXPECT_EQ(ReadFile("kept.avi.~0.avi"), "someone's");
